The tests of where blocks lie in the printed text mostly compare the printer with itself. If the single-threaded printer reports a wrong start or end, or prints a wrong word, the reference is wrong in the same way and the comparison passes. The check that a block is announced before its piece goes out also proves little for that printer, because its small texts leave in one piece. Please check the reported positions and the blocks' contents against the text and the views themselves, including with small pieces, so that such mistakes fail a test.

TellingSink records what a sink is told while a text is printed: the bytes, one string in Told for each block start and end, and a list of Faults. OnOneThread prints through WriteBlocks into such a sink, and its result serves as the reference for other ways of printing. The weakness is that nothing establishes that the reference itself is right.

The test with the dropping listing shows this most plainly. It compares sink.Text with listed.Text and sink.Told with listed.Told, and listed comes from OnOneThread. Both sides go through WriteBlocks. A mistake in the part that the two ways of printing share would therefore appear on both sides, and the comparisons would still hold.

The parameterized test has the same shape, since it also starts from a TellingSink made by OnOneThread. Before it goes on, it asks of that sink only that alone.Faults is empty. It probably compares the text printed in runs with alone afterwards, which makes it a good test of equality but not of correctness.

The empty Faults list says less than it appears to. Tell reports a notice as late when at is smaller than Text.size(), so it needs some text to have reached the sink already. OnOneThread builds its OutputText with the default piece size, which is TextPieceSize, or 1 MiB. A text smaller than that, in which no name is longer than MaxRoom, reaches Take only at Finish, so Text.size() is 0 during every notice and the condition can never be true.

Take two small blocks after Opening. The first is named lcd and has two words of code, and the second is named next and has one. Opening is 47 bytes long, and the line break before the header takes two more, so the first header line starts at 49. That block is 66 bytes long and ends at 115. The separator, a line break, an apostrophe and another line break, takes five bytes, so the second block starts at 120. It is 58 bytes long and ends at 178.

Suppose the printer reported the position before the line break, so that the first notice read 47 instead of 49. Under the present lines, the reference would contain "0 starts at 47", the other sink would contain the same string, and the test would pass. The contract of WriteBlocks says that a block reaches from its header line to the end of its "End CFunction" line, and a sink that places blocks into a program depends on exactly that. I therefore want these four notices written out as literal strings, together with the total length of 180 bytes.

Literal numbers suit one small example but not hundreds of blocks. For those I let the sink keep the positions as numbers too, in Starts and Ends, and cut the text at them. The stretch before the first block must be Opening and a line break, the stretch between two blocks must be the separator, and a single line break must follow the last block. A position that is off by even one byte then breaks one of these comparisons.

The numbers are kept in the order in which they are told, so using them by block index is only sound if the notices arrive in block order. Tell checks this by comparing index with the number of positions it already holds, and it reports a fault when they differ. I keep the strings in Told, because they read well in a failure message and the existing comparisons use them.

For the contents of each stretch I need an expectation that does not come from the printer. One choice is a second printer in the test that reproduces every line, but it would duplicate the layout rules, including how a block without any words is laid out. I prefer to compare tokens separated by whitespace. They pin the name, the offset, the comments and every word in order, and they leave the line layout to tests that spell out whole texts.

The expected tokens come straight from the BlockView. Each code word is loaded as little-endian, and a patch replaces it when patch.Word equals CodeStart plus the word's index. A commented mark puts its name, after an apostrophe, before the word it points at, while an uncommented mark adds nothing. The appended words follow the code. This helper considers marks only at code words, not at the end of the code, and splitting at whitespace requires names without blanks. I expect both to hold for the views that ManyShapes makes, because its names and marks are simple.

The timing check needs pieces that leave while the printer is still working. I give OnOneThread a piece size that defaults to TextPieceSize, so its present callers get what they get today, and I print the same blocks with pieces of 16 and 300 bytes. Both the text and the notices must equal those of the text printed with the default size, and Faults must stay empty.

With 16-byte pieces, the 47 bytes of Opening exceed the piece size and go to the sink at once. When the start at 49 is told in time, Text.size() is 47, and since 49 is not smaller than 47 there is no fault. If the start were told only after the whole first block had gone out, Text.size() would be 115 and Tell would record a fault. With the default piece size, the same late notice passes unseen, because no text has arrived yet.

The position check runs on alone in the parameterized test, before anything is compared with it, so the reference is validated for each case. In the dropping-listing test I run it on the sink whose text may come from several threads, and I also require its Faults to be empty, which nothing there asks for today. The helper asserts the counts first, and for each block it asserts that the positions are ordered and inside the text. A wrong notice therefore gives a readable failure instead of an exception from substr.

All of this relies on what the headers promise: starts are told before the piece that holds them, ends before any piece that holds a later byte, and no piece parts a line end. I do not expect the printer to need any change. What still has to be checked is that the single-threaded path keeps these promises with small pieces. It probably does, because printing in runs is documented as working the way WriteBlockRange does. The existing comparisons all stay, and the new checks add to them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,19 +117,26 @@
             Faults.push_back("a piece ends inside a line end at " + std::to_string(Text.size()));
         Text += piece;
     }
-    void BlockStarts(std::size_t index, std::uint64_t at) override { Tell("starts", index, at); }
-    void BlockEnds(std::size_t index, std::uint64_t at) override { Tell("ends", index, at); }
+    void BlockStarts(std::size_t index, std::uint64_t at) override { Tell("starts", index, at, Starts); }
+    void BlockEnds(std::size_t index, std::uint64_t at) override { Tell("ends", index, at, Ends); }
 
     std::string Text;
     std::vector<std::string> Told;
+    // The same places as numbers, in the order told; a place told out of the
+    // blocks' order is a fault.
+    std::vector<std::uint64_t> Starts;
+    std::vector<std::uint64_t> Ends;
     std::vector<std::string> Faults;
 
 private:
-    void Tell(const std::string& what, std::size_t index, std::uint64_t at)
+    void Tell(const std::string& what, std::size_t index, std::uint64_t at, std::vector<std::uint64_t>& places)
     {
         Told.push_back(std::to_string(index) + " " + what + " at " + std::to_string(at));
         if (at < Text.size())
             Faults.push_back(Told.back() + ", told after its piece");
+        if (index != places.size())
+            Faults.push_back(Told.back() + ", told out of its turn");
+        places.push_back(at);
     }
 };
 
@@ -162,10 +170,68 @@
 // start at nought.
 constexpr std::string_view Opening = "'  File x.bas  written 05-Mar-2015  14:07:09\r\n'";
 
-TellingSink OnOneThread(const BlockViews& views)
+// What stands between blanks and line ends in a stretch of the text.
+std::vector<std::string> Tokens(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The tokens a block must have, made from its view without the printer: each
+// word of its code, or its patch's value, after the commented marks at it,
+// then the words that travel. The names must hold no blanks.
+std::vector<std::string> TokensOf(const BlockView& view)
+{
+    std::vector<std::string> tokens{"CFunction", std::string(view.Name), HexText(view.Offset)};
+    for (std::size_t i = 0; i < view.CodeWords(); ++i) {
+        for (const BlockViewMark& mark : view.Marks) {
+            if (mark.Commented && mark.Word == i)
+                tokens.push_back("'" + std::string(mark.Name));
+        }
+        Word word(LoadLittleEndian(view.Code.data() + 4 * i));
+        for (const WordPatch& patch : view.Patches) {
+            if (patch.Word == view.CodeStart + i)
+                word = patch.Value;
+        }
+        tokens.push_back(HexText(word));
+    }
+    for (const Word word : view.Appended)
+        tokens.push_back(HexText(word));
+    tokens.push_back("End");
+    tokens.push_back("CFunction");
+    return tokens;
+}
+
+// Cuts the text where the sink was told that its blocks lie: each stretch
+// holds its view's block, and only the "'" line stands between two.
+void ExpectTheBlocksWhereTold(const TellingSink& sink, const BlockViews& views)
+{
+    ASSERT_EQ(sink.Starts.size(), views.Count());
+    ASSERT_EQ(sink.Ends.size(), views.Count());
+    std::uint64_t at = 0;
+    std::string between = std::string(Opening) + "\r\n";
+    for (std::size_t i = 0; i < views.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t start = sink.Starts[i];
+        const std::uint64_t end = sink.Ends[i];
+        ASSERT_LE(at, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, sink.Text.size());
+        EXPECT_EQ(sink.Text.substr(at, start - at), between);
+        EXPECT_EQ(Tokens(sink.Text.substr(start, end - start)), TokensOf(views.View(i)));
+        at = end;
+        between = "\r\n'\r\n";
+    }
+    EXPECT_EQ(sink.Text.substr(at), "\r\n");
+}
+
+TellingSink OnOneThread(const BlockViews& views, std::size_t pieceSize = TextPieceSize)
 {
     TellingSink sink;
-    OutputText output(sink);
+    OutputText output(sink, pieceSize);
     output.Append(Opening);
     RecordingListing listing;
     WriteBlocks(views, listing, output);
@@ -173,6 +239,37 @@
     return sink;
 }
 
+TEST(WordWriter, TellsWhereEachBlockStartsAndEnds)
+{
+    BlockView first;
+    first.Name = "lcd";
+    first.Code = std::span(Code).first(8);
+    BlockView second;
+    second.Name = "next";
+    second.Code = std::span(Code).subspan(36);
+    const TellingSink sink = OnOneThread(ListedViews({first, second}));
+    // From the "C" of the header line to the end of "End CFunction".
+    EXPECT_EQ(sink.Told, (std::vector<std::string>{"0 starts at 49", "0 ends at 115", "1 starts at 120",
+                                                   "1 ends at 178"}));
+    EXPECT_EQ(sink.Text.size(), 180u);
+}
+
+// Pieces small enough to be out while the printer still works, so that a
+// place told too late shows.
+TEST(WordWriter, TellsEachPlaceBeforeItsPieceIsOut)
+{
+    const ListedViews views(ManyShapes(300));
+    const TellingSink whole = OnOneThread(views);
+    for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{300}}) {
+        SCOPED_TRACE(pieceSize);
+        const TellingSink cut = OnOneThread(views, pieceSize);
+        EXPECT_EQ(cut.Text, whole.Text);
+        EXPECT_EQ(cut.Told, whole.Told);
+        EXPECT_EQ(cut.Faults, std::vector<std::string>{});
+        ExpectTheBlocksWhereTold(cut, views);
+    }
+}
+
 struct RunCase {
     const char* Name;
     std::size_t Blocks;
@@ -187,6 +284,7 @@
     const ListedViews views(ManyShapes(run.Blocks));
     const TellingSink alone = OnOneThread(views);
     ASSERT_TRUE(alone.Faults.empty());
+    ExpectTheBlocksWhereTold(alone, views);
 
     TellingSink sink;
     OutputText output(sink, run.Shape.PieceSize);
@@ -318,6 +416,8 @@
     output.Finish();
     EXPECT_EQ(sink.Text, listed.Text);
     EXPECT_EQ(sink.Told, listed.Told);
+    EXPECT_EQ(sink.Faults, std::vector<std::string>{});
+    ExpectTheBlocksWhereTold(sink, views);
 }
 
 // A merged block marks every function, and its names are looked at on
